The record date tests check the state of a record, but not the date that comes out of it. A valid record could yield the wrong day and the tests would still pass. A record with a time of day is only tried with a minute of 60, so the successful conversion is untested. Finding a record by its date has no test here. Please cover the converted day and time, out-of-range hours and seconds, and the lookup by date, including what happens when nothing matches. These values label the archive rows an engineer reads.

The table in the `States` test gives four date bytes, the expected `TRecordDateState` and the caption. The loop compares state and caption, and then looks at `date` only when the state is not `rdValid`, where it expects -1, the value from before the call. For a valid record nothing is said about `date` at all. The most useful output of `RecordDate` is therefore the one the test ignores.

The row {24, 2, 29, 0} shows the gap. Under the present lines it passes as long as `RecordDate` returns `rdValid`, even if `date` came back as 0 or as a day in the wrong century. `TDateTime` counts days since 30.12.1899, so 29 February 2024 is day 45351. With that number in the row, a shifted epoch or a misread year byte fails at once.

I put the expected date into the table as a fourth field instead of adding a separate check after the loop. Rows that do not convert carry -1, which is the value the present condition already expects for them. One unconditional comparison then replaces the conditional one without losing anything: the failing rows still have to leave `date` at -1, and the valid rows now have to produce a definite day. I write the day numbers as literals and do not call `EncodeDate`, because an expectation built from the same conversion would share its mistakes.

Two more rows sharpen the boundary between the states. {0, 1, 1, 0} has a zero year byte and a zero hour byte, yet it is 1 January 2000, day 36526, and must be valid and not missed. {24, 13, 1, 0} has a month that does not exist, so it is `rdInvalid` and keeps -1. The current rows reach an invalid date through 29 February in a common year or through bytes that are nearly all zero or nearly all 0xFF, so a plain month overflow is a fair addition.

The same rows can serve `RecordDateTime`, which the header describes as the same operation for a date with a time of day. I pass minute and second as zero, so the two valid rows, whose hour is also zero, describe midnight and their day number is exact. The state must agree with the table for each row, and a date that fails to convert must again leave the previous value. `ClassifyBadDate` gets the rows that do not convert, since its contract covers precisely those records, and calling it for a valid one would ask for something it does not promise.

The tail of the test calls `RecordDateTime` once, with minute 60, and expects `rdInvalid`. An implementation that always answered `rdInvalid` would satisfy that line. With the existing `rec` of {24, 3, 5, 14} and the bytes {30, 5} the record is 5 March 2024 at 14:30:05. The day is 45356 and the time is 52205 seconds out of 86400. Swapping minute and second would give 14:05:30, which is 50730 seconds, so the new comparison catches that as well.

I compare the time with a tolerance of 1e-9 of a day, because it is a fraction held in a double and I do not want to fix the order of its divisions. That tolerance is far below one second, which is about 1.2e-5 of a day. For the day of this record I compare the whole part only. The header does not spell out that the hour stays out of `date`, so the test should not claim more than the day itself.

Next to minute 60 belong second 60 and hour 24, since each of the three fields can be out of range separately. The hour comes from byte 3 of the record and not from the two time bytes, so it needs its own record, {24, 3, 5, 24}. I do not assert what `d` and `t` hold after these failures. When the date converts and the time does not, the header leaves open whether the date is already stored, and a test should not settle that by accident.

`FindRecordByDate` is a template in the same header and needs only `Year`, `Month` and `Date` members, so a small local struct with an `Hour` is enough. The records hold 4 March, two hours of 5 March, and 5 April. Searching for 5 March with hour 14 must give index 1, the first hour of that day, although no record has hour 14. Searching for 5 April must give index 3, which shows that the month is compared. Three searches that differ in one field, and one in an empty vector, must return false and leave the index at 3.

The new test uses `std::vector` by name, so I include `<vector>` directly. The comment at the top of the file ends with the state and its caption, and it has to mention the converted date and time and the search as well. Everything rests on functions that `recorddate.h` already declares, so no other file has to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks helpers of the device exchange: distance around a ring, conversion between a register
  * image and its wire bytes for a layout of words, dwords and text, and decoding of archive record
- * date bytes into a state and its caption.
+ * date bytes into a state, its caption and the date and time themselves, and the search for a
+ * record by its date.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devices/kit/exchange/modbusexchange.h"
 #include "devices/kit/exchange/recorddate.h"
@@ -62,29 +64,67 @@
         uint8_t bytes[4];
         TRecordDateState state;
         const char* text;
+        TDateTime date;  // days since 30.12.1899; -1 where the previous value stays
     };
     // Missed and erased need every byte zero or 0xFF, and 29 February is valid only in a leap
     // year.
     const Case cases[] = {
-        {{24, 2, 29, 0}, rdValid, ""},
-        {{0, 0, 0, 0}, rdMissed, "Пропущ.страница"},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, rdErased, "Стертая страница"},
-        {{23, 2, 29, 0}, rdInvalid, "Некоректное время"},
-        {{0, 0, 0, 1}, rdInvalid, "Некоректное время"},
-        {{0xFF, 0xFF, 0xFF, 0}, rdInvalid, "Некоректное время"},
+        {{24, 2, 29, 0}, rdValid, "", 45351},
+        {{0, 1, 1, 0}, rdValid, "", 36526},
+        {{0, 0, 0, 0}, rdMissed, "Пропущ.страница", -1},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, rdErased, "Стертая страница", -1},
+        {{23, 2, 29, 0}, rdInvalid, "Некоректное время", -1},
+        {{24, 13, 1, 0}, rdInvalid, "Некоректное время", -1},
+        {{0, 0, 0, 1}, rdInvalid, "Некоректное время", -1},
+        {{0xFF, 0xFF, 0xFF, 0}, rdInvalid, "Некоректное время", -1},
     };
     for (const auto& c : cases) {
         TDateTime date = -1;
         EXPECT_EQ(RecordDate(c.bytes, date), c.state);
         EXPECT_STREQ(RecordDateStateText(c.state), c.text);
         EXPECT_EQ(RecordIsReadable(c.state), c.state == rdValid || c.state == rdInvalid);
-        if (c.state != rdValid) { EXPECT_EQ(date, -1); }  // the previous value stays
+        EXPECT_EQ(date, c.date);
+        if (c.state != rdValid) { EXPECT_EQ(ClassifyBadDate(c.bytes), c.state); }
+        // With a time of day the same bytes give the same state and date.
+        const uint8_t fullHour[2] = {0, 0};
+        TDateTime day = -1, timeOfDay = -1;
+        EXPECT_EQ(RecordDateTime(c.bytes, fullHour, day, timeOfDay), c.state);
+        EXPECT_EQ(day, c.date);
     }
     const uint8_t rec[4] = {24, 3, 5, 14};
     EXPECT_EQ(FormatRecordDate(rec), "05/03/24");
     EXPECT_EQ(FormatRecordTime(14, 30, 5), "14:30:05");
+    const uint8_t goodTime[2] = {30, 5};
+    TDateTime d = 0, t = 0;
+    EXPECT_EQ(RecordDateTime(rec, goodTime, d, t), rdValid);
+    EXPECT_EQ(int(d), 45356);
+    EXPECT_NEAR(t, 52205.0 / 86400, 1e-9);  // 14:30:05 as a fraction of the day
+    // A minute or second of 60 or an hour of 24 makes the record invalid.
     const uint8_t badTime[2] = {60, 0};
-    TDateTime d = 0, t = 0;
-    // A time byte of 60 makes the record invalid.
+    const uint8_t badSecond[2] = {0, 60};
+    const uint8_t badHour[4] = {24, 3, 5, 24};
     EXPECT_EQ(RecordDateTime(rec, badTime, d, t), rdInvalid);
+    EXPECT_EQ(RecordDateTime(rec, badSecond, d, t), rdInvalid);
+    EXPECT_EQ(RecordDateTime(badHour, goodTime, d, t), rdInvalid);
 }
+
+TEST(RecordDate, FindsFirstRecordOfTheDay)
+{
+    struct Record {
+        uint8_t Year, Month, Date, Hour;
+    };
+    const std::vector<Record> records = {{24, 3, 4, 23}, {24, 3, 5, 0}, {24, 3, 5, 1}, {24, 4, 5, 0}};
+    int index = -1;
+    // Hours are not compared: hour 14 finds the first hour kept for that day.
+    EXPECT_TRUE(FindRecordByDate(records, Record{24, 3, 5, 14}, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindRecordByDate(records, Record{24, 4, 5, 0}, index));
+    EXPECT_EQ(index, 3);
+    // One field off is another day: nothing is found and the index stays.
+    for (const Record& other : {Record{23, 3, 5, 0}, Record{24, 2, 5, 0}, Record{24, 3, 6, 0}}) {
+        EXPECT_FALSE(FindRecordByDate(records, other, index));
+        EXPECT_EQ(index, 3);
+    }
+    EXPECT_FALSE(FindRecordByDate(std::vector<Record>{}, records[0], index));
+    EXPECT_EQ(index, 3);
+}
